When a program marks an option as required, neither the help nor the synopsis shown after a usage error says so. The synopsis offers only [OPTIONS], and the help may even quote a default for an option that cannot be left out. The synopsis should spell out required options, both the program's own and each command's, and their help entries should mark them as required.

Synopsis builds its text from the program name, a command name where there are commands, and the fixed text [OPTIONS]. Description appends the default string whenever there is one. Neither looks at whether CLI11 holds the option as required. A user who follows such a synopsis types a line that CLI11 refuses, and the synopsis repeated with the error gives no hint of what to add. The default is worse than silence, because it suggests that the option may be omitted.

Take a program sim with a required option -p,--port, value name BASE, description "first port" and default string 7000. Today its synopsis under the label usage is "usage: sim [OPTIONS]", and its description reads "first port (default 7000)". With the new lines these become "usage: sim --port BASE [OPTIONS]" and "first port (required)". For a program ctl whose command start requires --name TEXT, the line changes from "usage: ctl start [OPTIONS]" to "usage: ctl start --name TEXT [OPTIONS]".

In the synopsis I want one spelling per option, so I don't reuse Tag, which would give "-p, --port BASE" and read like two arguments. RequiredOptions takes the first long name, or the first short name if there is no long one. The rule for the value name is the same in both places, including that a flag has none, so I move it out of Tag into ValueName instead of writing it twice. RequiredOptions goes through Listed, which keeps only options that have a name to type, so taking the first short name is safe when the long names are empty. In Description, "(required)" replaces the default instead of standing beside it, since the default does not spare the user from giving the option.

Position matters where there are commands. The program's required options go between the program name and the command name, and a command's own go after the command name. Unless a program lets options fall through to its parent, CLI11 expects them in that order, so the synopsis shows a line that can be typed. I leave the synopsis unwrapped, one line for each command, because UsageHint promises that form; a program with many required options gets a long line. The padding before "or: " depends only on the label, so the program names stay aligned.

An option that is not required adds nothing to the synopsis and keeps its default in the description, so programs without required options get the same text as before. I expect that to be the case for the present programs, but it still has to be checked against their help tests. New tests should pin down a required option with both names and a default, one with only a short name, a required flag without a value name, and a program with a required option of its own as well as one on a command. They should also check that an optional option still shows its default and stays out of the synopsis.

@@ -39,15 +39,21 @@
         [&](const CLI::Option* o) { return o->nonpositional() && !(command && o == app.get_help_ptr()); });
 }
 
+// " BASE": the name of the option's value as it follows the option, or nothing.
+std::string ValueName(const CLI::Option& o)
+{
+    // A flag has type size 0 and takes no value, so no value name follows it.
+    if (o.get_type_size() == 0 || o.get_type_name().empty()) return "";
+    return " " + o.get_type_name();
+}
+
 // "-h, --help" or "--port BASE": the option as it is typed.
 std::string Tag(const CLI::Option& o)
 {
     std::string tag;
     for (const std::string& s : o.get_snames()) tag += (tag.empty() ? "-" : ", -") + s;
     for (const std::string& l : o.get_lnames()) tag += (tag.empty() ? "--" : ", --") + l;
-    // A flag has type size 0 and takes no value, so no value name follows it.
-    if (o.get_type_size() != 0 && !o.get_type_name().empty()) tag += " " + o.get_type_name();
-    return tag;
+    return tag + ValueName(o);
 }
 
 std::vector<std::string> Words(const std::string& text)
@@ -58,11 +64,15 @@
     return words;
 }
 
-// What the option does and its default, which is never split across lines.
+// What the option does and its default, which is never split across lines. A required option is
+// marked as such instead: its default would suggest that it can be left out.
 std::vector<std::string> Description(const CLI::Option& o)
 {
     std::vector<std::string> words = Words(o.get_description());
-    if (!o.get_default_str().empty()) words.push_back("(default " + o.get_default_str() + ")");
+    if (o.get_required())
+        words.push_back("(required)");
+    else if (!o.get_default_str().empty())
+        words.push_back("(default " + o.get_default_str() + ")");
     return words;
 }
 
@@ -103,17 +113,31 @@
     return line + Wrapped(description, column, kLineWidth - column) + '\n';
 }
 
+// " --port BASE" for each required option of the app itself, under its first long name or, without
+// one, its first short name.
+std::string RequiredOptions(const CLI::App& app)
+{
+    std::string text;
+    for (const CLI::Option* o : Listed(app)) {
+        if (!o->get_required()) continue;
+        text += o->get_lnames().empty() ? " -" + o->get_snames().front() : " --" + o->get_lnames().front();
+        text += ValueName(*o);
+    }
+    return text;
+}
+
 std::string Synopsis(const CLI::App& app, const std::string& label)
 {
-    const std::string name = app.get_name();
+    // The program's own options are typed before the command.
+    const std::string start = app.get_name() + RequiredOptions(app);
     const std::vector<const CLI::App*> commands = Commands(app);
-    if (commands.empty()) return label + ": " + name + " [OPTIONS]\n";
+    if (commands.empty()) return label + ": " + start + " [OPTIONS]\n";
     std::string text;
     // Keeps the program names aligned: "Usage: " has 7 characters, and so have 3 spaces plus "or:
     // ". A label under two characters would wrap the unsigned subtraction.
     for (const CLI::App* c : commands)
-        text += (text.empty() ? label + ": " : std::string(label.size() - 2, ' ') + "or: ") + name + " " +
-                c->get_name() + " [OPTIONS]\n";
+        text += (text.empty() ? label + ": " : std::string(label.size() - 2, ' ') + "or: ") + start + " " +
+                c->get_name() + RequiredOptions(*c) + " [OPTIONS]\n";
     return text;
 }
 
